In the edit page tests, the scripted host ignores the comment that an instruction dialog opens with, and each confirmed dialog leaves a generated comment. So a test cannot tell whether editing a line hands its existing comment to the dialog, and it cannot have the user rewrite or clear that comment. Let tests see the opening comment and choose the one the dialog leaves, with the generated comment still the default. Cover rewriting, clearing, undoing and cancelling, and check that repeat entry opens with an empty comment. Otherwise a lost operator's note could go unnoticed.

ScriptedHost::EditInstruction receives three things from the page: the record, the comment and the line. It stores the line in dialog_lines and the record in dialog_records, but it does nothing with the incoming comment. When the dialog is confirmed, it overwrites the comment with "c" plus the line number. The declaration of EditInstruction in EditPageHost says that the comment comes in as the line's comment and goes out as the dialog's. The stub therefore exercises only the outgoing half of that contract, and only with a text that no test can choose.

This matters because of the kind of fault it hides. If the page passed an empty string instead of the line's comment, a real dialog would show an empty comment field, and confirming it would wipe the operator's note. With the present stub the result is the same either way. Take a line 0 that holds a delay with the comment "夹紧", and one scripted value of 2.0 seconds. The line ends with the comment "c0" whether the page passed "夹紧" or nothing, and no recorded value shows the difference.

I make two small additions to the stub. A dialog_comments vector records the comment at opening, next to dialog_lines and dialog_records, and it is filled before the check for a cancel, so cancelled dialogs are recorded as well. A comments deque holds the text that each confirmed dialog leaves. When that deque is empty, the stub falls back to "c" plus the line number, so a test that scripts only seconds gets the comment it gets today, including the "c1" check in the repeat entry test.

One alternative is to make dialogs a queue of pairs of seconds and comment. That would force every test that assigns plain numbers to dialogs to change, for no gain to them. Another is to have the stub append something to the incoming comment, which would show the opening text indirectly. That changes the generated comment for lines that already have one, and it still cannot express a user who clears the field. A separate queue with a default avoids both problems.

An empty scripted comment has to mean that the user cleared the text, so the fallback must depend on whether the queue is empty and not on whether its front string is empty. A cancelled dialog returns before it touches either queue, so it uses up no comment and leaves its arguments alone. I also correct the two remarks in EditInstruction, since the first one does not mention the comment and the second one says that every confirmed line gets the generated text.

With the new members, the same delay commented "夹紧" gives a definite answer. If comments starts with "夹紧工件", dialog_comments receives "夹紧" and the line ends with "夹紧工件". A second delay, commented "松开" and given an empty scripted comment, ends with no comment, and the information box should then show only the description, "D80\r\n". Both dialogs also change the seconds, so these are ordinary edits and not edits of the comment alone.

The new test should also pin what happens afterwards. ProgramLines describes each change as one undo step, so a single Undo should bring "松开" back on line 1 and leave "夹紧工件" on line 0. By then the scripted seconds are used up, so one more Edit on row 0 is a cancel. It should return false, open on "夹紧工件", which is the text that the first dialog left, and keep that text on the line.

Repeat entry deserves one check of its own. PostRepeat hands over only an InstructionRecord, so the seconds carry over to the next dialog while the comment has no way to follow. In the existing test the three dialogs open on 1.0, 1.5 and 2.5 seconds, and all three should open with an empty comment even though the confirmed lines get generated ones. Expecting three empty strings in dialog_comments states that rule next to the checks on the carried values, and would catch a page that copied the previous line's note forward.

@@ -24,18 +24,24 @@
     asked.push_back(text);
     return yes;
   }
-  // Records the line and the record as they were opened, then uses up one scripted seconds value.
-  // An empty queue means cancel.
+  // Records the line, the record and the comment as they were opened, then uses up one scripted
+  // seconds value. An empty queue of seconds means cancel.
   bool EditInstruction(InstructionRecord& record, std::string& comment, int line) override {
     dialog_lines.push_back(line);
     dialog_records.push_back(record);
+    dialog_comments.push_back(comment);
     if (dialogs.empty()) return false;  // cancelled
     const double seconds = dialogs.front();
     dialogs.pop_front();
-    // Only delay records get the seconds; every confirmed line gets the comment "c" plus its line
-    // number.
+    // Only delay records get the seconds; a confirmed line gets the next scripted comment, or "c"
+    // plus its line number when none is scripted.
     if (record.Type() == code::kDelay) record.SetReal(Field::kDelaySeconds, seconds);
-    comment = "c" + std::to_string(line);
+    if (comments.empty()) {
+      comment = "c" + std::to_string(line);
+    } else {
+      comment = comments.front();
+      comments.pop_front();
+    }
     return true;
   }
   // On kOk the stub writes 7.0, one body and the byte 9. Any other result leaves record and data
@@ -54,10 +60,12 @@
 
   bool yes = true;
   std::deque<double> dialogs;  // seconds each confirmed dialog enters; none left: cancel
+  std::deque<std::string> comments;  // comment each confirmed dialog leaves; none left: "c" + line
   EditResult ext_result = EditResult::kOk;
   std::vector<std::string> shown, asked;
   std::vector<int> dialog_lines;
   std::vector<InstructionRecord> dialog_records;
+  std::vector<std::string> dialog_comments;
   std::vector<InstructionRecord> repeats;
   int modified = 0;
 };
@@ -218,6 +226,8 @@
   EXPECT_EQ(host.dialog_records[1].Real(Field::kDelaySeconds), 1.5);
   EXPECT_EQ(host.dialog_records[2].Real(Field::kDelaySeconds), 2.5);
   EXPECT_EQ(program.lines.Line(1).attachment.comment, "c1");
+  // The comment is not carried over: every dialog opened with an empty one.
+  EXPECT_EQ(host.dialog_comments, std::vector<std::string>(3));
 }
 
 TEST_F(EditPageTest, RepeatEntryStopsAtALineThatHoldsAnInstruction) {
@@ -259,6 +269,30 @@
   page->SelectRow(3);
   EXPECT_FALSE(page->Edit());
   EXPECT_EQ(host.shown, (std::vector<std::string>(2, texts::kNothingToEdit)));
+}
+
+TEST_F(EditPageTest, EditingALineOpensOnItsCommentAndTakesTheDialogs) {
+  std::vector<LineAttachment> notes(2);
+  notes[0].comment = "夹紧";
+  notes[1].comment = "松开";
+  program.lines.Load(std::vector<InstructionRecord>(2, InstructionRecord(code::kDelay)), notes);
+  host.dialogs = {2.0, 3.0};
+  host.comments = {"夹紧工件", ""};  // the first is rewritten, the second cleared
+  EXPECT_TRUE(page->Edit());
+  EXPECT_EQ(program.lines.Line(0).attachment.comment, "夹紧工件");
+  page->SelectRow(1);
+  EXPECT_TRUE(page->Edit());
+  EXPECT_EQ(program.lines.Line(1).attachment.comment, "");
+  EXPECT_EQ(page->InfoText(), "D80\r\n");
+  // One undo brings back the cleared comment and leaves the other line alone.
+  EXPECT_TRUE(page->Undo());
+  EXPECT_EQ(program.lines.Line(1).attachment.comment, "松开");
+  EXPECT_EQ(program.lines.Line(0).attachment.comment, "夹紧工件");
+  // A cancelled dialog opens on the comment the first one left, and the line keeps it.
+  page->SelectRow(0);
+  EXPECT_FALSE(page->Edit());
+  EXPECT_EQ(program.lines.Line(0).attachment.comment, "夹紧工件");
+  EXPECT_EQ(host.dialog_comments, (std::vector<std::string>{"夹紧", "松开", "夹紧工件"}));
 }
 
 TEST_F(EditPageTest, ThePaletteAsksBeforeReplacingAndRefusesRowsPastTheEnd) {
